When a coefficient of a series contains the integration variable, `intseries` gives up term-by-term integration and passes the whole polynomial form to the library's `int`. This also happens when that coefficient is just a polynomial in the logarithm of the series variable, such as `ln(x)*x^2 + O(x^3)`, whose integral follows from a simple rule. The result then depends on the library and need not be a series. Such coefficients should be integrated term by term, so that the integral stays a series with its order term. A term in 1/x should still give a sum with logarithms. Other coefficients that contain the variable, including extreme powers of the logarithm, should still go to the library.

At present `intseries` asks `coefficientsHold` whether any coefficient contains `x`. If one does, the whole series becomes `convpoly(s)` and goes to `integralByLibrary`. The test is a plain `has`, so it does not distinguish a coefficient such as `exp(x)`, for which the kernel has no rule, from `ln(x)`, for which the rule is elementary. One logarithm in one coefficient is enough to take every other term out of the series path as well.

The cost is the form of the answer. `convpoly` turns the order term into an `O(x^e)` inside a sum, and whatever the library's `int` does with that sum is the result. A caller that expects a series to integrate to a series probably has to expand again. Logarithmic coefficients probably come from expansions at a branch point, so this is a natural case for a series integrator.

The rule is integration by parts. Let v be the series variable, L its logarithm, and m the raised exponent, with m not 0. The integral of L^k * v^(m-1) is v^m times a polynomial in L. Its leading term is L^k/m, and each following term comes from the previous factor multiplied by -k/m while k goes down by one. The last factor stands without a logarithm. For m equal to 0 the integral is L^(k+1)/(k+1), which is no series term and belongs in the sum that `integralOfTerms` already builds for 1/x.

Take `ln(x)*x^2 + O(x^3)`, with the pair `ln(x)` at exponent 2 and `order1` at exponent 3. Today `coefficientsHold` returns true and the library receives the sum `x^2*ln(x) + O(x^3)`. With the rule, `raised` is 3 and the first factor is 1/3, which gives `ln(x)/3`. The next factor is 1/3 * (-1/3) = -1/9. The new pair is `ln(x)/3 - 1/9` at exponent 3, and the order term moves to exponent 4. Differentiating x^3*(ln(x)/3 - 1/9) gives x^2*ln(x) back.

For the exponent -1, take the coefficient `2*ln(x)`. It is stored as a SUM with the single pair `ln(x)`, 2. The factor is 2 and the power is 1, so the integral is 2 * 1/2 * ln(x)^2 = ln(x)^2. A coefficient free of `x` at exponent -1 still gives `simpl(NewPROD(coefficient, ln))`, the same product as before. Both go into the final SUM next to `convpoly(integral)`.

I considered calling the library once per coefficient, as `integralOfCoefficients` does. That does not fit here, because the coefficient depends on `x` together with the power of the variable. The library would have to integrate the product, and I would then have to divide the power out again and hope that it cancels. Reading the coefficient directly is more reliable. A SUM stores terms with their numeric factors in pairs, and a PROD stores bases with their exponents. Since simplified equal objects are one object, finding the logarithm is a comparison of words.

I accept a term only if what remains after taking out one power of the logarithm is free of `x`. So `1/ln(x)`, `(1 + ln(x))^2` and `exp(x)*ln(x)` are all rejected, and then the whole series goes to the library as it does today. I don't want to mix partial results from both ways. I also limit the power to 1000, since the recurrence runs once per power and a huge exponent would keep the kernel busy for a long time. A higher power is not split off, so the remaining term still contains `x` and takes the library path without a separate check.

The logarithm has to be known before the terms are visited, because recognising a coefficient depends on it. I evaluate it before the `SeriesBuilder` is created, so that no library code runs while a series with unfilled pairs exists. Its value goes through `updategen`, as the value in `integralByLibrary` does. It is evaluated only when a coefficient contains `x` or there is a term at exponent -1, so an ordinary power series still integrates without a call of `ln`.

`integralOfTerms` now needs `x` and a way to say that it cannot do the work. I use the word 0 for that, which is no object and differs from the immediate `cons0`. `intseries` falls back to the library when it gets 0. The condition on the variable stays, because the rule needs the derivative of v by `x` to be 1. For an expansion at 1 the logarithm sought is therefore `ln(x - 1)`, and a coefficient `ln(x)` in such a series goes to the library.

Tests should pin down the two examples above, a mixed coefficient such as `a*ln(x)^2 + 1`, and a shifted variable with `ln(x - 1)`. Differentiating the result is a good independent check for each of them. A series with a coefficient `exp(x)` should still give the library's value, and `3*x^2 + O(x^5)` should still give `x^3 + O(x^6)`. A plain 1/x term should still give its coefficient times the logarithm.

@@ -22,6 +22,56 @@
   return value;
 }
 
+// Higher powers of a logarithm are left to the library: the integral of ln^k has k + 1 terms.
+constexpr std::int32_t largestLogarithmPower = 1000;
+
+DAG inverseOf(std::int32_t n) { return simpl(new3(PROD, immediate(n), consm1)); }
+
+// factor * ln^power
+struct LogarithmTerm {
+  DAG factor;
+  std::int32_t power;
+};
+
+// Takes the power of `ln` out of a term; the power is 0 when there is none that can be taken.
+LogarithmTerm splitLogarithm(DAG term, DAG ln) {
+  if (term == ln) return {cons1, 1};
+  for (Word i = 1; isTag(term, PROD) && i < lengthOf(term); i += 2) {
+    if (term[i] != ln || !isImmediate(term[i + 1])) continue;
+    const std::int32_t power = immediateValue(term[i + 1]);
+    if (power < 1 || power > largestLogarithmPower) break;
+    return {lengthOf(term) == 3 ? cons1 : simpl(copydel(term, i - 1, 2)), power};
+  }
+  return {term, 0};
+}
+
+// The integral of `coefficient` times variable^(raised - 1), without its factor variable^raised, for a polynomial in
+// `ln`, the logarithm of the variable; 0 when the coefficient contains x in another way.
+DAG integralWithLogarithm(DAG coefficient, DAG x, DAG ln, std::int32_t raised) {
+  const bool isSum = isTag(coefficient, SUM);
+  const Word end = isSum ? lengthOf(coefficient) : 2;
+  DAG integral = cons0;
+  for (Word i = 1; i < end; i += 2) {
+    const LogarithmTerm term = splitLogarithm(isSum ? coefficient[i] : coefficient, ln);
+    if (has(term.factor, x)) return DAG();
+    DAG factor = isSum ? productOfCoefficients(term.factor, coefficient[i + 1]) : term.factor;
+    if (raised == 0) {
+      const std::int32_t power = term.power + 1;
+      integral = sumOfCoefficients(integral, termOfSeries(productOfCoefficients(factor, inverseOf(power)), ln, power));
+      continue;
+    }
+    // By parts: each step lowers the power k by one and multiplies the factor by -k / raised.
+    DAG inverse = inverseOf(raised);
+    factor = productOfCoefficients(factor, inverse);
+    for (std::int32_t k = term.power; k > 0; --k) {
+      integral = sumOfCoefficients(integral, termOfSeries(factor, ln, k));
+      factor = productOfCoefficients(factor, productOfCoefficients(immediate(-k), inverse));
+    }
+    integral = sumOfCoefficients(integral, factor);
+  }
+  return integral;
+}
+
 // The coefficients depend on x, the variable doesn't.
 DAG integralOfCoefficients(DAG s, DAG x) {
   // Used when the series variable does not contain x: each coefficient of a copy of `s` is
@@ -32,53 +82,68 @@
   return simpl(result);
 }
 
-// True when some coefficient contains x; `intseries` then integrates the polynomial form through
-// the library instead of term by term.
-bool coefficientsHold(DAG s, DAG x) {
-  for (Word i = 0; i < seriesPairCount(s); ++i)
-    if (has(seriesPairs(s)[i].coefficient, x)) return true;
+// True when the integral term by term asks for the logarithm of the variable: some coefficient
+// contains x, or there is a term with exponent -1.
+bool needsLogarithm(DAG s, DAG x) {
+  for (Word i = 0; i < seriesPairCount(s); ++i) {
+    const SeriesPair pair = seriesPairs(s)[i];
+    if (has(pair.coefficient, x) || (pair.exponent == -1 && pair.coefficient != order1)) return true;
+  }
   return false;
 }
 
 // x, or x + c.
 bool isShifted(DAG variable, DAG x) { return variable == x || !has(simpl(new5(SUM, variable, cons1, x, consm1)), x); }
 
-DAG integralOfTerms(DAG s) {
-  // `logarithmic` takes the coefficient at exponent -1, whose integral is that coefficient times
-  // ln of the variable rather than a power.
-  DAG variable = variableOf(s), logarithmic;
+// 0 when some coefficient contains x other than in powers of the variable's logarithm.
+DAG integralOfTerms(DAG s, DAG x) {
+  // `logarithmic` takes the integral of the term at exponent -1, which has powers of ln of the
+  // variable rather than a power of the variable.
+  DAG variable = variableOf(s), ln, logarithmic;
+  // Evaluated before the builder exists, whose pairs are not filled in yet.
+  if (needsLogarithm(s, x)) {
+    ln = simpl(eval(simpl(newCall(ini("ln"), {variable}))));
+    updategen(ln);
+  }
   SeriesBuilder result(variable, seriesPairCount(s));
   for (Word i = 0; i < seriesPairCount(s); ++i) {
     const SeriesPair pair = seriesPairs(s)[i];
-    // Each exponent is raised by one and its coefficient divided by the new exponent: 3*x^2 gives
+    // Each exponent is raised by one and a coefficient free of x divided by the new exponent: 3*x^2 gives
     // exponent 3 and coefficient 3 * 3^-1, so x^3. O(x^5) becomes O(x^6), capped at
     // largestSeriesExponent.
     const std::int32_t raised = pair.exponent + 1;
     if (pair.coefficient == order1) {
       result.add(order1, raised > largestSeriesExponent ? largestSeriesExponent : raised);
+    } else if (has(pair.coefficient, x)) {
+      DAG withLogarithm = integralWithLogarithm(pair.coefficient, x, ln, raised);
+      if (!withLogarithm) return DAG();
+      if (raised == 0)
+        logarithmic = withLogarithm;
+      else
+        result.add(withLogarithm, boundedExponent(raised));
     } else if (raised == 0) {
-      logarithmic = pair.coefficient;
+      logarithmic = simpl(NewPROD(pair.coefficient, ln));
     } else {
-      DAG inverse = simpl(new3(PROD, immediate(raised), consm1));
+      DAG inverse = inverseOf(raised);
       result.add(productOfCoefficients(pair.coefficient, inverse), boundedExponent(raised));
     }
   }
   DAG integral = simpl(result.finish());
   if (!logarithmic) return integral;
-  DAG ln = simpl(eval(simpl(newCall(ini("ln"), {variable}))));
   // With an exponent -1 term, the result is no longer a series: it is the polynomial form of the
-  // other terms plus the coefficient times ln(variable).
-  return simpl(new5(SUM, convpoly(integral), cons1, simpl(NewPROD(logarithmic, ln)), cons1));
+  // other terms plus the integral of that term in powers of ln(variable).
+  return simpl(new5(SUM, convpoly(integral), cons1, logarithmic, cons1));
 }
 
 }  // namespace
 
 DAG intseries(DAG s, DAG x) {
   if (!has(variableOf(s), x)) return integralOfCoefficients(s, x);
-  // Integration term by term is used only when no coefficient contains x and the variable is x
-  // itself or differs from x by something free of x.
-  if (coefficientsHold(s, x) || !isShifted(variableOf(s), x)) return integralByLibrary(convpoly(s), x);
-  return integralOfTerms(s);
+  // Integration term by term is used only when the variable is x itself or differs from x by
+  // something free of x, and the coefficients contain x at most in powers of the variable's logarithm.
+  DAG integral;
+  if (isShifted(variableOf(s), x)) integral = integralOfTerms(s, x);
+  return integral ? integral : integralByLibrary(convpoly(s), x);
 }
 
 DAG builtin::intSeries(const BuiltinCall& call) {
